The firmware index accepts comments only on lines of their own. A remark after a group header, such as `[CamB] ; outdoor`, stops the line from being read as a header, so the keys below it land in the previous model's group and that model gets the wrong version and URL. A remark after a value becomes part of the value.

Please let a `;` or `#` comment follow a group header or a value. Names and values that contain these characters as ordinary text, such as a URL with a fragment, should still come through whole, and quotes should protect a value that needs a blank before the mark.

The loop recognises a comment only when the trimmed line starts with `;` or `#`. Everywhere else those characters are ordinary text. That is a reasonable start, but people who maintain an index by hand tend to put short remarks beside the thing they describe, and the two other kinds of line handle that badly in different ways.

The group header is the serious case. The present test requires the line to start with `[` and to end with `]`. `[CamB] ; outdoor` fails the second half, so it falls through to the key handling. It has no `=`, so `equals` is -1 and the line is skipped silently. `group` still holds the previous model, and `inGroup` is still true if there was one, so the keys that follow are inserted into the wrong table.

Take an index with `[CamA]`, `version=1.0.0`, `url=a.bin`, then `[CamB] ; outdoor`, `version=2.0.0`, `url=b.bin`. Under the present lines there is one group, CamA, and because the later value of a key wins, it ends with `2.0.0` and `b.bin`. CamB does not exist at all. Under the new lines the second header closes at its `]`, so CamA keeps `1.0.0` and `a.bin`, and CamB gets its own two values. Since these records feed the online upgrader, offering one model another model's firmware is the result I most want to rule out.

Values fail more quietly. `url="b.bin" ; beta` starts with a quote but does not end with one, so the quotes are not stripped and the stored text is `"b.bin" ; beta`, which is useless as a URL. `version=2.0.0 ; stable` is stored as `2.0.0 ; stable`, and what the later version normalisation makes of the tail is something I do not want to depend on. With the change the two stored values are `b.bin` and `2.0.0`.

The tempting solution is to cut every line at the first `;` or `#` before looking at it. That would break input that works today: `url=http://host/fw.bin#v2` would lose its fragment, and a quoted value that contains a mark would be cut in the middle. So the position of the comment has to be decided per kind of line, after it is known whether there is a closing delimiter. Handing the file to a general settings reader is no better, because the code reads the text by hand precisely to keep group names uninterpreted.

For a header and for a quoted value the rule can be the same, so I put it in one helper, `closingPosition`. It returns the first closing delimiter that has only blanks or a comment after it, and -1 if there is none. Choosing the first suitable delimiter rather than the last matters for `[CamB] ; see [CamA]`: the present test accepts this line, because it does end with `]`, and takes `CamB] ; see [CamA` as the model name. Checking what follows the delimiter matters too, because `[Cam [v2]]` must still give `Cam [v2]`, and `"a"b"` must still give `a"b`.

An unquoted value has no delimiter to rely on, so there I require a blank in front of the mark. That keeps fragments and parameters in a URL intact, since a properly written URL contains no blanks. The scan runs on the text after `=` before it is trimmed, so `url= ; none yet` gives an empty value, while `url=;x` keeps `;x`. An opening quote that never closes falls back to this same rule, and a lone quote stays a lone quote because the search for the closing one starts at index 1. This makes the old length check unnecessary.

There is a compatibility cost, and I accept it knowingly. An unquoted value that really contains a blank followed by `;` or `#` is now shortened, and the remedy is to quote it. A model name with a `]` followed by a mark, such as `Cam [A] #2`, is now cut at that bracket, and for such a name quoting offers no way out. A quoted value with an inner quote followed by a mark is cut at the inner quote in the same way. All of these look like comments to a human reader as well, so I prefer one predictable rule to special cases that guess the intent.

The order of the checks stays as it is: blank and comment lines first, then headers, then keys. Because the header check comes before the split at `=`, a remark containing an equals sign, as in `[CamB] ; url=old`, no longer turns the header into a key line. The split itself still uses the first `=`, so `url=a=b` still gives `a=b`. A line that starts with `[` but has no suitable closing bracket still goes on to the key handling, as it does now.

Nothing changes for callers in the signature of `parseFirmwareIndex` or in the meaning of its return value. The helpers belong in an anonymous namespace, because only this parser needs them. The comment at the top of the source should state where a comment may stand, since that is where a maintainer looks for the accepted syntax.

A test should pin the CamA and CamB example first, checking both records, because a test of CamB alone would miss the leak into CamA. After that I would cover a quoted and an unquoted value with a trailing remark, `#` directly inside an unquoted URL, a blank and a mark inside quotes, `[Cam [v2]]`, and a value that consists of nothing but a comment. Together these cases fix both what is now cut off and what must not be.

@@ -1,7 +1,8 @@
 /*
  * Reads the firmware index by hand and screens the names that later become folders and files of
  * the store. The text is split into lines and gathered into one key table per group, and only then
- * turned into records, so the checks run once per model.
+ * turned into records, so the checks run once per model. A comment starts with ";" or "#" and may
+ * stand on a line of its own, after a group header or after a value.
  */
 #include "firmware_records.h"
 
@@ -9,12 +10,62 @@
 
 #include "Logger.h"
 
+#include <QChar>
 #include <QFile>
 #include <QHash>
 #include <QMap>
 #include <QStringList>
 
 LOG_CATEGORY("main")
+
+namespace
+{
+
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// Where the text opened by the first character is closed, or -1. The closing delimiter is the first
+// one followed by nothing but blanks or a comment, so "[Cam [v2]]" closes at its last bracket.
+int closingPosition(const QString &text, QChar delimiter)
+{
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) != delimiter) {
+            continue;
+        }
+        int next = i + 1;
+        while (next < text.size() && text.at(next).isSpace()) {
+            ++next;
+        }
+        if (next == text.size() || isCommentMark(text.at(next))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The value in the text after "=", without its pair of quotes and without a trailing comment.
+QString readIndexValue(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.startsWith(QLatin1Char('"'))) {
+        const int closing = closingPosition(value, QLatin1Char('"'));
+        if (closing > 0) {
+            return value.mid(1, closing - 1);
+        }
+    }
+    // Without quotes a comment needs a blank before it, because ";" and "#" are also legal inside
+    // a URL. The untrimmed text is searched, so a value may consist of a comment alone.
+    for (int i = 1; i < text.size(); ++i) {
+        if (isCommentMark(text.at(i)) && text.at(i - 1).isSpace()) {
+            return text.left(i).trimmed();
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 void registerFirmwareMetaTypes()
 {
@@ -66,11 +117,13 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+        if (line.isEmpty() || isCommentMark(line.at(0))) {
             continue;
         }
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            group = line.mid(1, line.size() - 2).trimmed();
+        // A header missed here would put its keys into the group before it.
+        const int groupEnd = line.startsWith(QLatin1Char('[')) ? closingPosition(line, QLatin1Char(']')) : -1;
+        if (groupEnd > 0) {
+            group = line.mid(1, groupEnd - 1).trimmed();
             inGroup = true;
             // Creates the group even if no keys follow, so such a model still gives a record. A
             // group listed twice is merged, and the later value of a key wins.
@@ -83,12 +136,7 @@
         if (!inGroup || equals <= 0) {
             continue;
         }
-        QString value = line.mid(equals + 1).trimmed();
-        // The length check keeps a lone quote from counting as a pair.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
-            value = value.mid(1, value.size() - 2);
-        }
-        groups[group].insert(line.left(equals).trimmed(), value);
+        groups[group].insert(line.left(equals).trimmed(), readIndexValue(line.mid(equals + 1)));
     }
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         if (!isSafeFirmwareName(it.key())) {
